In TIDPT2, the accumulation of the tidal corrections is written out term by term. Every degree and order of the lunar and solar tide has its own statement, each matrix rotation has its own loop, and the sidereal-angle line of the diurnal band stands apart from the six lines of the same form. A wrong index, Love number or sine/cosine there is easy to make and hard to spot. Please reduce this repetition so that each kind of term has its rule stated once. The corrections and the acceleration must stay as they are, and callers must not have to change.

The body loop of TIDPT2 holds seventeen accumulation statements: five for degree 2, seven for degree 3 and five for degree 4. They all follow one rule. The correction of degree n and order m is a scale factor times a Love number times a Legendre value, multiplied by cos(m lam) for dc and by sin(m lam) for ds. Nothing in the present code states that rule. A reader has to infer it by comparing the statements.

The cost is in maintenance. Each statement repeats the order in up to four places: the index, the Love number, the Legendre value and the trigonometric factor. If one digit is wrong, for example s2 where s1 belongs, the code still compiles and gives a correction of a plausible size. The degree-4 block is the most delicate, because it deliberately combines the degree-2 functions with the k20p, k21p and k22p numbers, so a mismatch of digits there can look intentional.

I therefore put the rule into one small file-local function, addDegree. It takes the degree, the highest order, the scale factor and arrays indexed by order for the Love numbers, the Legendre values, the cosines and the sines. The loop body then makes three calls: degree 2 with rho3, degree 3 with rho4, and degree 4 with rho3, the degree-2 functions p2 and the k2p numbers. The special nature of degree 4 becomes visible in its argument list.

The Love numbers are separate scalar members of TidesState, which is declared in a header. Turning those members into arrays would be tidier in isolation, but it would change a public struct that tests or other code may read by member name. So I leave the state alone and gather the scalars into the local arrays k2, k3 and k2p. This has to happen after the first-call block, because that block is what sets the members. Copying ten doubles per call is negligible.

Order 0 needs some thought, since the present code writes only to dc for it and never touches ds. In the general rule, order 0 multiplies by cos(0) = 1 and sin(0) = 0. The dc value is then the same product as before, and ds receives a zero. The ds entries of degrees 2 to 4 are cleared at the start of the call, so adding a zero of either sign leaves 0.0 there. A branch for m = 0 inside the function would therefore gain nothing.

I also want the floating-point results to stay put, so the order of multiplication matters. The present expression rho3 * st.k21 * p21 * c1 is evaluated from left to right. Computing amp as rho * k[m] * p[m] and then multiplying by cosm[m] performs the same operations in the same sequence. The one reservation is a build that fuses multiplications and additions: there the order-0 product may round differently in the last bit, because it gets an extra factor of one. That is far below anything physically meaningful.

As an example, I take a body on the equator, so s = 0 and c = 1, at longitude pi/4 with an assumed rho3 of 5.6e-8. The order-2 Legendre value is 3 * sqrt(1/60), about 0.3873, and k22p is -0.00057. The present statements add about -1.24e-11 to ds at (4, 2) and practically zero to dc, because cos(pi/2) vanishes to rounding. Under the new code, the third addDegree call reaches m = 2 with the same amplitude and the same sine and cosine, so it adds the same two values.

The cosines and sines come from a loop over m from 0 to 3 that evaluates cos(m * lam) and sin(m * lam). For m = 2 and 3 this is the same argument as the present 2 * lam and 3 * lam, and for m = 1 it is lam itself. I considered building the higher orders from the first by the addition theorem, which would save library calls. However, it would change the rounding, and this work is not meant to alter numbers.

The rotation of the body into the Earth-fixed frame is the second repetition. Three loops spell out the same matrix-vector product for prec, nut and erm, with np and nn as intermediate vectors. The header vecmat.h, which already supplies norm, declares MATV3 for exactly W = R*V with the same row and column convention, and it documents that W may be the same array as V. Three calls working in place on b therefore replace the loops and both intermediates. MATV3 most probably sums the products in column order as these loops do, but that should be checked if bit-for-bit equality is wanted.

The third repetition is in the diurnal band. The term in theta is subtracted from C21 and S21 by two statements of its own, and a table of six amplitudes and arguments is then added by a loop. Subtracting 4.72e-10 * sin(theta) is the same as adding an amplitude of -4.72e-10 times that sine, so it is simply one more line of the table. I place it first, which keeps the order of summation and hence the rounding.

With theta equal to pi/2, for instance, the present code takes 4.72e-10 off C21 and leaves S21 essentially unchanged. In the new table, the entry with k = 0 adds -4.72e-10 * 1 to C21 and a cosine term that is zero to rounding to S21. The sign is the one thing that could go wrong in this step: the amplitude has to be negative, while both trigonometric factors keep their place.

The diurnal and pole-tide statements all act on the same two coefficients, yet each one repeats cindex(2, 1). References named c21 and s21 give them the names that the comments already use. The pole tide keeps its own formulas, because its signs differ between the two components, with a minus for C21 and a plus for S21. Folding two such statements into a helper would hide that difference.

The signature and the saved corrections keep their form, so the call in deqldy.cpp needs no change. A useful test places the Moon and the Sun away from the equator and from longitude zero, so that every order contributes, and compares all dc and ds entries of degrees 2 to 4 with independently evaluated formulas. It should use three different, non-symmetric rotation matrices to pin the order PREC, NUT, ERM, and check that the order-0 ds entries get nothing from the solid tide. Two epochs with different theta would pin the sign of the first diurnal line.

@@ -9,6 +9,22 @@
 #include "vecmat.h"
 
 namespace tl {
+
+namespace {
+
+// Adds the solid tide of one body to the corrections of degree N, orders 0 to MMAX: with
+// amp = RHO K[m] P[m], DC gets amp cos(m lambda) and DS gets amp sin(m lambda).  K, P, COSM and
+// SINM are indexed by the order; at order 0 the sine is zero and DS keeps its value.
+void addDegree(double* dc, double* ds, int n, int mmax, double rho, const double* k,
+               const double* p, const double* cosm, const double* sinm) {
+  for (int m = 0; m <= mmax; ++m) {
+    const double amp = rho * k[m] * p[m];
+    dc[cindex(n, m)] += amp * cosm[m];
+    ds[cindex(n, m)] += amp * sinm[m];
+  }
+}
+
+}  // namespace
 
 // One state is shared by every call; reset() makes the next call set the Love numbers and ntid
 // again.
@@ -35,6 +51,10 @@
     st.k22p = -0.00057;
     st.ntid = 4;
   }
+  // The Love numbers by order: degree 2, degree 3, and the degree-4 part of the degree-2 tide.
+  const double k2[3] = {st.k20, st.k21, st.k22};
+  const double k3[4] = {st.k30, st.k31, st.k32, st.k33};
+  const double k2p[3] = {st.k20p, st.k21p, st.k22p};
   double* dc = st.dc.data();
   double* ds = st.ds.data();
   // Only the first (ntid+1)(ntid+2)/2 entries are cleared, which is 15 for ntid = 4 (degrees 0 to
@@ -48,13 +68,12 @@
   const double* bodies[2] = {moon, sun};
   const double gmb[2] = {CONSTS.GMM, CONSTS.GMS};
   for (int j = 0; j < 2; ++j) {
-    double np[3], nn[3], b[3];
-    // The body's inertial position is turned Earth-fixed as b = ERM (NUT (PREC body)), with each
-    // matrix applied row by row.
-    for (int i = 0; i < 3; ++i)
-      np[i] = prec[i][0] * bodies[j][0] + prec[i][1] * bodies[j][1] + prec[i][2] * bodies[j][2];
-    for (int i = 0; i < 3; ++i) nn[i] = nut[i][0] * np[0] + nut[i][1] * np[1] + nut[i][2] * np[2];
-    for (int i = 0; i < 3; ++i) b[i] = erm[i][0] * nn[0] + erm[i][1] * nn[1] + erm[i][2] * nn[2];
+    // The body's inertial position is turned Earth-fixed as b = ERM (NUT (PREC body)); MATV3 may
+    // write its result over its input.
+    double b[3];
+    MATV3(bodies[j], prec, b);
+    MATV3(b, nut, b);
+    MATV3(b, erm, b);
     const double rj = norm(b);
     const double s = b[2] / rj, c = std::sqrt(std::max(0.0, 1.0 - s * s));
     const double lam = std::atan2(b[1], b[0]);
@@ -62,37 +81,25 @@
     // rho3 = (GMb/GM)(AE/rj)^3 scales the degree-2 terms, and rho4 adds one more factor of AE/rj
     // for the degree-3 terms.
     const double rho3 = gmb[j] / gm * q * q * q, rho4 = rho3 * q;
-    const double c1 = std::cos(lam), s1 = std::sin(lam);
-    const double c2 = std::cos(2 * lam), s2 = std::sin(2 * lam);
-    const double c3 = std::cos(3 * lam), s3 = std::sin(3 * lam);
-    // Each p is the fully normalized Legendre function divided by 2n+1; for p20, sqrt(5)(3s^2-1)/2
-    // divided by 5 gives (3s^2-1)/(2 sqrt(5)).
-    const double p20 = (3 * s * s - 1) / 2 / std::sqrt(5.0);
-    const double p21 = std::sqrt(1.0 / 15.0) * 3 * s * c;
-    const double p22 = std::sqrt(1.0 / 60.0) * 3 * (1 - s * s);
-    dc[cindex(2, 0)] += rho3 * st.k20 * p20;
-    dc[cindex(2, 1)] += rho3 * st.k21 * p21 * c1;
-    ds[cindex(2, 1)] += rho3 * st.k21 * p21 * s1;
-    dc[cindex(2, 2)] += rho3 * st.k22 * p22 * c2;
-    ds[cindex(2, 2)] += rho3 * st.k22 * p22 * s2;
-    const double p30 = (5 * s * s * s - 3 * s) / 2 / std::sqrt(7.0);
-    const double p31 = 1.5 * (5 * s * s - 1) * c / std::sqrt(42.0);
-    const double p32 = 15 * s * c * c / std::sqrt(420.0);
-    const double p33 = 15 * c * c * c / std::sqrt(2520.0);
-    dc[cindex(3, 0)] += rho4 * st.k30 * p30;
-    dc[cindex(3, 1)] += rho4 * st.k31 * p31 * c1;
-    ds[cindex(3, 1)] += rho4 * st.k31 * p31 * s1;
-    dc[cindex(3, 2)] += rho4 * st.k32 * p32 * c2;
-    ds[cindex(3, 2)] += rho4 * st.k32 * p32 * s2;
-    dc[cindex(3, 3)] += rho4 * st.k33 * p33 * c3;
-    ds[cindex(3, 3)] += rho4 * st.k33 * p33 * s3;
-    // Degree 4 takes the degree-2 tide again, using rho3, the degree-2 functions and the k2mp
+    double cosm[4], sinm[4];
+    for (int m = 0; m < 4; ++m) {
+      cosm[m] = std::cos(m * lam);
+      sinm[m] = std::sin(m * lam);
+    }
+    // p2[m] and p3[m] are the fully normalized Legendre functions divided by 2n+1; for p2[0],
+    // sqrt(5)(3s^2-1)/2 divided by 5 gives (3s^2-1)/(2 sqrt(5)).
+    const double p2[3] = {(3 * s * s - 1) / 2 / std::sqrt(5.0),
+                          std::sqrt(1.0 / 15.0) * 3 * s * c,
+                          std::sqrt(1.0 / 60.0) * 3 * (1 - s * s)};
+    const double p3[4] = {(5 * s * s * s - 3 * s) / 2 / std::sqrt(7.0),
+                          1.5 * (5 * s * s - 1) * c / std::sqrt(42.0),
+                          15 * s * c * c / std::sqrt(420.0),
+                          15 * c * c * c / std::sqrt(2520.0)};
+    addDegree(dc, ds, 2, 2, rho3, k2, p2, cosm, sinm);
+    addDegree(dc, ds, 3, 3, rho4, k3, p3, cosm, sinm);
+    // Degree 4 takes the degree-2 tide again, using rho3, the degree-2 functions and the k2p
     // numbers.
-    dc[cindex(4, 0)] += rho3 * st.k20p * p20;
-    dc[cindex(4, 1)] += rho3 * st.k21p * p21 * c1;
-    ds[cindex(4, 1)] += rho3 * st.k21p * p21 * s1;
-    dc[cindex(4, 2)] += rho3 * st.k22p * p22 * c2;
-    ds[cindex(4, 2)] += rho3 * st.k22p * p22 * s2;
+    addDegree(dc, ds, 4, 2, rho3, k2p, p2, cosm, sinm);
   }
 
   // Permanent tide.
@@ -102,22 +109,23 @@
   double d[6], f[5];
   TIDARG(tmjd + 51.184 / 86400.0, theta, d, f);
   const double tp = d[0] + d[1];  // theta' = tau + s
-  dc[cindex(2, 1)] -= 4.72e-10 * std::sin(theta);
-  ds[cindex(2, 1)] -= 4.72e-10 * std::cos(theta);
-  // Six diurnal lines follow, each adding amp sin(arg) to C21 and amp cos(arg) to S21.
-  const double amp[6] = {6.83e-11, -4.33e-11, -2.08e-11, -8.8e-12, -6.6e-12, -5e-12};
-  const double arg[6] = {tp + d[4],        tp - 2 * d[2], tp + d[2] - d[5],
-                         tp - d[4],        d[0] - d[1],   tp + 2 * d[2]};
-  for (int k = 0; k < 6; ++k) {
-    dc[cindex(2, 1)] += amp[k] * std::sin(arg[k]);
-    ds[cindex(2, 1)] += amp[k] * std::cos(arg[k]);
+  double& c21 = dc[cindex(2, 1)];
+  double& s21 = ds[cindex(2, 1)];
+  // Seven diurnal lines, the first at THETA itself, each adding amp sin(arg) to C21 and
+  // amp cos(arg) to S21.
+  const double amp[7] = {-4.72e-10, 6.83e-11, -4.33e-11, -2.08e-11, -8.8e-12, -6.6e-12, -5e-12};
+  const double arg[7] = {theta,     tp + d[4],   tp - 2 * d[2], tp + d[2] - d[5],
+                         tp - d[4], d[0] - d[1], tp + 2 * d[2]};
+  for (int k = 0; k < 7; ++k) {
+    c21 += amp[k] * std::sin(arg[k]);
+    s21 += amp[k] * std::cos(arg[k]);
   }
 
   // Pole tide against the mean pole (0.033", 0.331").
-  dc[cindex(2, 1)] -= 1.29e-9 * (xp * 206264.8 - 0.033);
+  c21 -= 1.29e-9 * (xp * 206264.8 - 0.033);
   // XP and YP in radians times 206264.8 give arcseconds; for example, XP = 0.1" takes 1.29e-9 *
   // 0.067 = 8.64e-11 off C21.
-  ds[cindex(2, 1)] += 1.29e-9 * (yp * 206264.8 - 0.331);
+  s21 += 1.29e-9 * (yp * 206264.8 - 0.331);
 
   // Ocean tides (their arrays start at degree 2, order 0).
   OTIDES(st.ntid, 0.05, d, dc + cindex(2, 0), ds + cindex(2, 0));
